In the example client's restart tests, the stand-in worker misplays a controller that comes back on a tip without a stored model. Its STARTs fail for the missing calibration, but the worker still counts the controller as away and never reports that it has connected again. The client is therefore tested against a combination that contradicts the stand-in's own description. We want the worker to be connected in that situation, with a RESUME leading to IDLE and STARTs still refused for the missing model until the controller is back on a usable tip. A test should pin this down.

The stand-in worker keeps two facts about the controller: the flag `m_controller` and the text `m_startFailure`, which is the reason given for a failed START. `ControllerBackOnAnotherTip` changes only the text, to `kNotCalibrated`. Its comment says that the controller is back, but `m_controller` stays false, so the rest of the worker goes on as if the link were down.

The cause is that `!m_controller` does double duty. In the START branch it is the only condition that makes a START fail, so the flag has to stay false if a START is to fail for the missing model. The stand-in cannot express "connected, but not able to measure". What it plays instead is a worker without a controller that complains about the calibration of a tip it cannot know.

This matters because the reported state goes to the command processor, which the client under test talks to. The RESUME handling most likely picks IDLE or NOTCONNECTED from `m_controller`, which still has to be checked against that branch. If so, each RESUME in the `kAnotherReasonFirst` case leads to NOTCONNECTED today until `ControllerComes` is called, and the path of a connected worker that refuses to start is never exercised.

Take a worker that has lost its controller and been resumed into NOTCONNECTED. With the present lines, `ControllerBackOnAnotherTip` reports nothing. The next START reports only ERROR and is answered with `kNotCalibrated`, and the RESUME after it leads to NOTCONNECTED again. With the new lines the same call reports IDLE, the START reports ERROR with the same `kNotCalibrated` text, and the RESUME leads to IDLE.

I split the two facts. `m_controller` means only that the controller is connected, and a new flag `m_tipCalibrated` says whether the model of its tip is stored. A START fails when either is false, and the reason follows from the flags: `kNotCalibrated` if the controller is connected, `kControllerLost` otherwise. The stored text goes away. As it stands, `ControllerComes` does not reset that text, so a second loss after another tip would fail its STARTs with the wrong reason. Deriving the reason rules that out.

A smaller fix would set `m_controller` to true in `ControllerBackOnAnotherTip` and leave the START branch alone. That does not work, because the START would then succeed and report MEASURING. Comparing `m_startFailure` with `kNotCalibrated` in the START branch would work, but it would make a message text carry state, and two flags say the same thing plainly.

Both ways of coming back now share one step: the controller is connected, and a worker in NOTCONNECTED reports IDLE by itself. I put it in a private `Connect`, which holds what `ControllerComes` does today. `ControllerComes` also marks the tip as calibrated, so after a spell on another tip STARTs succeed again. For a controller that was simply away this changes nothing, since that flag starts out true.

The restart test calls `ControllerBackOnAnotherTip` in every pass for as long as `FailedStarts()` equals 2, so the call has to be repeatable. It is: `Connect` reports only from NOTCONNECTED, and once it has reported IDLE a further call finds another state and reports nothing. In the first such pass the worker has just failed a START and is in ERROR, so it reports nothing there either and waits for the RESUME. Because the call can now push a state change, and `Report` asserts that the push succeeds, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls are.

What the client should tell does not change. The failure text is the same, a failed START still counts in `m_failedStarts`, and the thresholds of 2 and 4 failed starts keep their meaning. The processor should cope with IDLE after a RESUME, since that is probably what it already gets when the controller returns while the worker is in ERROR. The existing expectations of the restart test therefore stay as they are.

The end-to-end test looks at what the client prints, which is why it did not catch the mismatch. I add a test that drives the stand-in alone over a `VornWorkerCommandBoundary` and compares the states it reports after each command. It expects ERROR and NOTCONNECTED after the loss and a RESUME, then IDLE and ERROR for a START on the other tip with `kNotCalibrated` as the last answer, then IDLE after the RESUME, and finally MEASURING once the usable tip is back. With the present lines the second of these comparisons already fails, because only ERROR is reported. The test needs neither a client process nor a clock, so its outcome does not depend on timing.

@@ -251,14 +251,18 @@
         Report(kWorkerReportedError);
         ASSERT_TRUE(m_boundary.GetResultQueue().PushBack({0, kControllerLost}));
     }
-    // The controller is back with a tip whose model is not stored: STARTs
-    // fail for that reason now.
-    void ControllerBackOnAnotherTip() { m_startFailure = kNotCalibrated; }
-    // The worker connects again by itself.
+    // The controller is back with a tip whose model is not stored: the worker
+    // is connected, but STARTs fail for that reason now.
+    void ControllerBackOnAnotherTip()
+    {
+        m_tipCalibrated = false;
+        Connect();
+    }
+    // The controller is back with a tip whose model is stored.
     void ControllerComes()
     {
-        m_controller = true;
-        if (m_state == kWorkerReportedNotConnected) Report(kWorkerReportedIdle);
+        m_tipCalibrated = true;
+        Connect();
     }
     long Poses() const { return m_poses; }
     int FailedStarts() const { return m_failedStarts; }
@@ -275,6 +279,12 @@
         "(VORNWORKER_HANDLEQUEUEDCOMMANDS_START_IN_ERRORSTATE)";
 
 private:
+    // The worker connects again by itself; in ERROR it waits for the RESUME.
+    void Connect()
+    {
+        m_controller = true;
+        if (m_state == kWorkerReportedNotConnected) Report(kWorkerReportedIdle);
+    }
     void Report(int state)
     {
         m_state = state;
@@ -289,10 +299,10 @@
         switch (command.code) {
         case kWorkerCommandStart:
             if (m_state == kWorkerReportedError) return Answer(command.commandId, kStartInError);
-            if (!m_controller) {
+            if (!m_controller || !m_tipCalibrated) {
                 ++m_failedStarts;
                 Report(kWorkerReportedError);
-                return Answer(command.commandId, m_startFailure);
+                return Answer(command.commandId, m_controller ? kNotCalibrated : kControllerLost);
             }
             Report(kWorkerReportedMeasuring);
             return Answer(command.commandId, "");
@@ -312,11 +322,40 @@
 
     VornWorkerCommandBoundary& m_boundary;
     bool m_controller = true;
-    const char* m_startFailure = kControllerLost;
+    bool m_tipCalibrated = true;   // the model of the controller's tip is stored
     int m_state = kWorkerReportedIdle;
     long m_poses = 0;
     int m_failedStarts = 0;
 };
+
+// The stand-in itself: with the controller back on a tip without a model the
+// worker is connected, so that a RESUME leads to IDLE, while a START fails
+// for the missing model until a tip with one is there.
+TEST(ControllerRestartWorkerTest, ATipWithoutModelFailsTheStartsOfAConnectedWorker)
+{
+    using States = std::vector<int>;
+    VornWorkerCommandBoundary boundary;
+    ControllerRestartWorker worker(boundary);
+    // The states reported since the last call, the command's own last.
+    const auto statesAfter = [&](int code) {
+        EXPECT_TRUE(boundary.GetCommandQueue().PushBack({1, code}));
+        EXPECT_NO_FATAL_FAILURE(worker.Serve());
+        States states;
+        int state = 0;
+        while (boundary.GetStateChangeQueue().PopFront(state)) states.push_back(state);
+        return states;
+    };
+    ASSERT_NO_FATAL_FAILURE(worker.ControllerGoes());
+    EXPECT_EQ(statesAfter(kWorkerCommandResume), (States{kWorkerReportedError, kWorkerReportedNotConnected}));
+    ASSERT_NO_FATAL_FAILURE(worker.ControllerBackOnAnotherTip());
+    EXPECT_EQ(statesAfter(kWorkerCommandStart), (States{kWorkerReportedIdle, kWorkerReportedError}));
+    VornWorkerResultItem last;
+    while (boundary.GetResultQueue().PopFront(last)) continue;
+    EXPECT_EQ(last.text, ControllerRestartWorker::kNotCalibrated);
+    EXPECT_EQ(statesAfter(kWorkerCommandResume), (States{kWorkerReportedIdle}));
+    ASSERT_NO_FATAL_FAILURE(worker.ControllerComes());
+    EXPECT_EQ(statesAfter(kWorkerCommandStart), (States{kWorkerReportedMeasuring}));
+}
 
 size_t Lines(const std::string& text)
 {
@@ -368,7 +407,7 @@
             posesBeforeTheLoss = worker.Poses();
             phase = kAway;
         } else if (phase == kAway && after == AfterTheLoss::kAnotherReasonFirst && worker.FailedStarts() == 2) {
-            worker.ControllerBackOnAnotherTip();
+            ASSERT_NO_FATAL_FAILURE(worker.ControllerBackOnAnotherTip());
         } else if (phase == kAway && worker.FailedStarts() >= (after == AfterTheLoss::kAnotherReasonFirst ? 4 : 2)) {
             phase = kEnding;
             if (after == AfterTheLoss::kControllerComesBack || after == AfterTheLoss::kAnotherReasonFirst) {
